The log viewer benchmark reports one time per iteration, and that time covers both loading the error log and laying out and painting the list. When the number gets worse, nobody can tell which half is responsible. The `wc -l` floor is also hard to use, because counting lines resembles only the loading half.

Please have the viewer benchmark additionally report the average time per iteration of each half, load on one side and layout with painting on the other. The overall time, the line count and the throughput should stay as they are, so that earlier results remain comparable.

Each iteration of `BM_ShowTextFile50MB` does two different jobs. `viewer.LoadFile` reads the file into the list, then `list->scrollToBottom()` and `QCoreApplication::processEvents()` make the list lay out and paint its last page. The loop times all of it as one block, and the function afterwards sets only the `lines` counter and the processed bytes. The result is therefore a sum with no trace of its parts.

That matters because the halves depend on different code. Loading passes over the file's bytes to find the lines, while the model builds strings only for the rows the view asks for, so layout depends mostly on the list view. A slower line scan and a slower layout would look identical in the total. The opening comment names `wc -l` as the floor, yet `wc -l` has no counterpart to painting, so the fair comparison is with the load half.

One alternative is two separate benchmarks, one per half. The layout one would need a freshly loaded list in every iteration, so it would have to load the log outside the timed section with `PauseTiming` and `ResumeTiming`. That repeats the expensive half only to discard its time, and it could still leave open whether the two results add up to the familiar total. Measuring both halves inside the existing iteration avoids this, and the benchmark keeps its name and its meaning.

I will add a small `PhaseTimer` class that sums the time between `Start` and `Stop` calls on `std::chrono::steady_clock`. One timer surrounds `LoadFile`. The other runs from just before `scrollToBottom` until just after `processEvents`, because the pending layout and paint events run in that last call and belong to the second half. I keep these two steps in one phase, since the existing comments credit both with layout and paint work, and a finer split would suggest a precision the code does not offer.

The sums become the counters `load_s` and `layout_s`, created with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a run has 10 iterations that spend 0.8 s loading and 0.1 s laying out in total. Today the report shows roughly 90 ms per iteration and nothing about how it divides between the two. With the timers it shows the same 90 ms plus a `load_s` of 0.08 and a `layout_s` of 0.01. I use seconds because the library's console output shortens counters with SI suffixes, so 0.08 should appear as about `80m`, which reads naturally as 80 milliseconds. A counter already in milliseconds would become confusing with such a suffix.

The two counters will not add up exactly to the iteration time. The `rowCount` call stays outside both phases, and so does the small cost of the loop itself. The four clock reads per iteration do fall inside the total, but they are negligible beside reading 50 MB. Both timers are local to the benchmark function, so when the library calls it again with a different iteration count, the sums start from zero.

There is one bias to know about. `viewer.show()` runs before the loop without processing events, so work left over from showing the window probably lands in the first iteration's `processEvents` and hence in `layout_s`. That cost is part of the overall time today. Draining the events before the loop would make the layout figure cleaner, but it would shift the total, and keeping the total comparable is worth more here.

The opening comment needs to explain the new counters and say that `load_s` is the one to compare with `wc -l`. The code also needs `<chrono>`. I would not assert on the timings themselves, since they depend on the machine. A quick check is to run the viewer benchmark and confirm that both counters appear, that their sum is close to but not above the reported wall time, allowing for rounding, and that `lines` is still reported.

@@ -1,5 +1,10 @@
 // The log viewer on a 50 MB errors.txt: reading it into the list and laying the list out (the
 // viewer shown offscreen), beside `wc -l` counting the same file's lines as the floor.
+//
+// The viewer's time is also reported in its two parts, as seconds per iteration: load_s for
+// reading the file into the list, layout_s for laying out and painting the list's last page.
+// `wc -l` does no painting, so load_s is the one to hold against it.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +47,26 @@
     return path;
 }
 
+// Adds up the wall time one part of the iterations takes. The clock runs from Start to Stop,
+// once in every iteration.
+class PhaseTimer {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+
+    // The seconds per iteration; the library divides the sum by the iterations of the run.
+    benchmark::Counter PerIteration() const {
+        const std::chrono::duration<double> seconds = total_;
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    Clock::duration total_{};
+};
+
 void BM_ShowTextFile50MB(benchmark::State& state) {
     const std::string path = ErrorLog().string();
     vdl::testing::ScriptedPrompter prompter;
@@ -49,15 +74,24 @@
     viewer.show();
     auto* list = viewer.findChild<QListView*>("ListBox1");
     int lines = 0;
+    PhaseTimer load;
+    PhaseTimer layout;
     for (auto _ : state) {
+        load.Start();
         viewer.LoadFile(path, "Virheloki");
+        load.Stop();
+        layout.Start();
         // The list lays out and paints its last page.
         list->scrollToBottom();
         // Pending layout and paint events run here, inside the timed iteration; without this call
         // their cost would fall outside it.
         QCoreApplication::processEvents();
+        layout.Stop();
         lines = list->model()->rowCount();
     }
+    // In seconds, as the console shortens counters with SI suffixes: 80m is 80 ms.
+    state.counters["load_s"] = load.PerIteration();
+    state.counters["layout_s"] = layout.PerIteration();
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
 }
